The debug memory hog does not put the machine under memory pressure. Its 50 MiB blocks are zeroed but never written to, so they mostly cost address space. `allocAll` also counts blocks that have already been freed, so after a full run and `freeAll` it takes nothing more.

Blocks should occupy physical memory while they are held and give it back to the system when freed. `allocAll` should work again after freeing. It should also stop while some memory is still available, respecting control group limits, so that the process is not killed. `manualBytes` must keep its running total.

The memory hog exists so that a developer can see how the program behaves when memory is short. For that, a block that counts as taken has to be taken from the machine. The present `allocOne` calls `calloc(50, 1u << 20)`, records the address, adds `kBlockBytes` to `m_manualBytes` and returns, and it never writes to the block.

On Linux that is not enough. An allocator normally serves a request of this size with a fresh anonymous mapping, and `calloc` can skip the clearing because such pages already read as zero. The kernel assigns a physical page only at the first write. A 52428800-byte block therefore raises the counter by 52428800 while the resident size of the process hardly moves.

The `malloc` call is no remedy. It runs only when `calloc` fails, it asks for the same number of bytes, and nothing writes to its result either. I see no reason to keep two attempts at the same request.

`allocAll` has a second problem, which is its count. Its loop compares `m_manualBytes + kBlockBytes` with the physical size, but `free50M` deliberately leaves `m_manualBytes` alone, and `freeAll` does not touch it either. The header describes `manualBytes` as never reduced by freeing, so the counter is right and the loop is wrong to use it as the amount held.

A machine with 4096 MiB shows this. The first `allocAll` takes 81 blocks, which brings `m_manualBytes` to 4246732800. After `freeAll` nothing is held, yet a second `allocAll` computes 4246732800 + 52428800 = 4299161600. That is not below 4294967296, so the loop ends without taking a block. With the new condition the held amount is `m_manualBlocks.size()` times `kBlockBytes`, which is 0 after `freeAll`, so the second run starts afresh.

To make the blocks real I write one byte into every page. The pointer is `volatile`, because the compiler could otherwise discard stores that nobody reads. The byte is 1 and not 0, since some kernels can recognise a page of zeros and keep it without storage. With 4096-byte pages that makes 12800 writes per block, which is cheap for a debug aid.

I could keep `calloc` and add only the writes. I prefer `mmap` and `munmap`, because once the pages are filled it matters where they go when a block is freed. `free` leaves that to the allocator, and a debugging allocator may hold freed blocks back for a while. `munmap` returns the pages to the system at once, which is what somebody who releases memory pressure expects. It also makes the block page-aligned, so one write per page size reaches every page. A failed `mmap` returns `MAP_FAILED` and not null, so `mapBlock` translates it and the existing null check in `allocOne` still works.

Real pages make the old bound in `allocAll` dangerous. Going up to just below the physical size was harmless while the blocks were untouched, but with filled pages the kernel would start killing processes long before that point, and the hog would be a likely victim. The loop therefore needs to know how much memory is still available. It has to ask again before each block, because other processes use memory too.

For the system as a whole I read `MemAvailable` from `/proc/meminfo`, which includes cache that the kernel can reclaim. If that line is missing, `sysconf(_SC_AVPHYS_PAGES)` is the fallback. It counts only free pages, so it errs on the side of stopping early. If that fails as well, the answer is 0 and `allocAll` takes nothing, in the same spirit as the present handling of a failed `sysconf`.

The system figure is not enough inside a container or a service with its own memory limit, where the process would be killed although the host has plenty left. `groupAvailableBytes` finds the version 2 group in `/proc/self/cgroup` and walks from it up to the root, since a limit on any ancestor applies as well. A file that is absent or that says `max` does not parse as a number, so that level sets no bound. `memory.current` includes file cache, so this figure is also on the cautious side. Version 1 groups are not read, and there only the system figure applies.

The loop keeps 256 MiB available. Take the 4096 MiB machine with 3000 MiB available and nothing else changing. A block is taken while the available amount is at least 306 MiB, so 54 blocks are taken and 300 MiB remain. The present lines would record 81 blocks there and occupy almost none of them. The physical bound stays in the condition, still as a strict comparison, so the run never holds as much as the machine has.

`alloc50M` keeps its meaning: one block on request, without looking at what is left. Somebody who wants to go past the reserve step by step can do so, and I say that in a comment because the consequence is now real. `free50M` still returns early when nothing is held, which the existing test relies on. `freeAll` becomes a loop over `free50M`, so that unmapping happens in one place. It then releases the newest block first, where the present loop starts with the oldest, and this matches what the comment at the top of the source already says.

The header needs no change. The addresses are still stored as `std::uint64_t`, and `manualBytes` grows by the same amount per block. The helpers sit under `VK_DEBUG_MEMORY_HOG`, because `VkDebug::kBlockBytes` does not exist without it and unused functions would cause warnings in release builds. `std::free` remains in use for the demangled name, so `<cstdlib>` stays.

A test should pin down three things. After `alloc50M`, the resident size from `/proc/self/statm` should be larger by roughly one block, and after `free50M` it should fall again. `manualBytes` should keep its total through both frees. I would not call `allocAll` in the ordinary suite, because it now really fills the machine it runs on. Its second run after `freeAll` is better checked by hand, or in a process with a small group limit.

@@ -1,18 +1,25 @@
 /*
  * Turns backtrace lines into function names, prints view trees depth first, and logs from a
- * watcher's destructor. The debug-only memory hog keeps block addresses as integers and frees the
- * newest first. The touch flash adds a BorderView over the hit view of a key-window tap; the view
+ * watcher's destructor. The debug-only memory hog maps its blocks itself and writes to every page,
+ * so that they take physical memory and not address space alone; it keeps their addresses as
+ * integers and frees the newest first. The touch flash
+ * adds a BorderView over the hit view of a key-window tap; the view
  * fades and removes itself, and mySendEvent passes the touches on either way.
  */
 #include "kit/ui/VkDebug.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 #include "platform/runtime/Value.h"
@@ -23,6 +30,11 @@
 
 const char kHookDeallocKey[] = "VkDebug.hookDealloc";
 bool g_sendEventHooked = false;
+
+#ifdef VK_DEBUG_MEMORY_HOG
+// What allocAll leaves available (256 MiB), so that the kernel does not start killing processes.
+constexpr std::int64_t kSpareBytes = std::int64_t{256} << 20;
+#endif
 
 // A Linux backtrace line is "binary(symbol+0xoff) [0xaddress]"; the symbol (demangled) is the
 // useful part, else the whole line stays.
@@ -50,6 +62,78 @@
            pf::formatReal(r.height()) + "}}";
 }
 
+#ifdef VK_DEBUG_MEMORY_HOG
+std::int64_t pageBytes() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? size : 4096;
+}
+
+// 0 when the system does not say.
+std::int64_t physicalBytes() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    return pages > 0 ? static_cast<std::int64_t>(pages) * pageBytes() : 0;
+}
+
+// What the whole system can still give, from the line "MemAvailable:    8123456 kB".
+std::int64_t systemAvailableBytes() {
+    std::ifstream file("/proc/meminfo");
+    std::string name;
+    std::int64_t kib = 0;
+    while (file >> name) {
+        if (name == "MemAvailable:" && file >> kib) return kib * 1024;
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    // Only the free pages, without the cache that could be reclaimed: less than there is.
+    const long pages = sysconf(_SC_AVPHYS_PAGES);
+    return pages > 0 ? static_cast<std::int64_t>(pages) * pageBytes() : 0;
+}
+
+// The number a file starts with; nothing when the file is absent or says "max".
+std::optional<std::int64_t> fileNumber(const std::string& path) {
+    std::ifstream file(path);
+    std::int64_t value = 0;
+    if (file >> value) return value;
+    return std::nullopt;
+}
+
+// `available`, or less where a control group (version 2) of this process allows less. A limit on
+// any group above the process's own counts too.
+std::int64_t groupAvailableBytes(std::int64_t available) {
+    std::ifstream file("/proc/self/cgroup");
+    std::string group;
+    // The line "0::/a/b" names the group; in a container it is usually "0::/".
+    while (std::getline(file, group))
+        if (group.starts_with("0::/")) break;
+    if (!group.starts_with("0::/")) return available;
+    group.erase(0, 3);
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        const auto limit = fileNumber(folder + "/memory.max");
+        const auto used = fileNumber(folder + "/memory.current");
+        if (limit && used) available = std::min(available, *limit - *used);
+        if (group.empty()) return available;
+        group.resize(group.rfind('/'));
+    }
+}
+
+// A new block with every page in physical memory; null when the system refuses the mapping.
+void* mapBlock() {
+    void* block = mmap(nullptr, static_cast<std::size_t>(VkDebug::kBlockBytes), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return nullptr;
+    // A page is only assigned when it is first written. The write is volatile so that it is not
+    // optimised away, and not zero so that the page does not pass for an empty one.
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    const std::int64_t step = pageBytes();
+    for (std::int64_t at = 0; at < VkDebug::kBlockBytes; at += step) bytes[at] = 1;
+    return block;
+}
+
+void unmapBlock(std::uint64_t block) {
+    munmap(reinterpret_cast<void*>(block), static_cast<std::size_t>(VkDebug::kBlockBytes));
+}
+#endif
+
 }  // namespace
 
 VkDebug& VkDebug::sharedInstance() {
@@ -109,38 +193,39 @@
 
 #ifdef VK_DEBUG_MEMORY_HOG
 bool VkDebug::allocOne() {
-    void* block = std::calloc(50, 1u << 20);
-    // calloc(50, 1 MiB) asks for the same 52428800 bytes as kBlockBytes, already zeroed; malloc is
-    // the second try.
-    if (!block) block = std::malloc(static_cast<std::size_t>(kBlockBytes));
+    void* block = mapBlock();
     if (!block) return false;
     m_manualBytes += kBlockBytes;
     m_manualBlocks.push_back(reinterpret_cast<std::uint64_t>(block));
     return true;
 }
 
+// Takes its block whatever is left, so single steps can go past what allocAll spares.
 void VkDebug::alloc50M() { allocOne(); }
 
 void VkDebug::allocAll() {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    const std::int64_t physical = pages > 0 && pageSize > 0 ? static_cast<std::int64_t>(pages) * pageSize : 0;
-    // With 4096 MiB physical, 81 blocks are held: at 4050 MiB the next block would make 4100,
-    // which is not below 4096. If sysconf fails, physical is 0 and nothing is taken.
-    while (m_manualBytes + kBlockBytes < physical)
+    const std::int64_t physical = physicalBytes();
+    // The blocks held now; m_manualBytes also counts those already freed.
+    const auto held = [this] { return static_cast<std::int64_t>(m_manualBlocks.size()) * kBlockBytes; };
+    // With 4096 MiB physical, at most 81 blocks are held: at 4050 MiB the next block would make
+    // 4100, which is not below 4096. Usually the spare memory ends the run sooner: with 3000 MiB
+    // available, 54 blocks leave 300, and one more would leave less than 256. What is available is
+    // read again for each block, as other processes take memory too. If sysconf fails, physical is
+    // 0 and nothing is taken.
+    while (held() + kBlockBytes < physical &&
+           groupAvailableBytes(systemAvailableBytes()) - kBlockBytes >= kSpareBytes)
         if (!allocOne()) break;
 }
 
 void VkDebug::free50M() {
     if (m_manualBlocks.empty()) return;
-    // Frees the newest block; m_manualBytes keeps its count.
-    std::free(reinterpret_cast<void*>(m_manualBlocks.back()));
+    // Gives the newest block's pages back to the system at once; m_manualBytes keeps its count.
+    unmapBlock(m_manualBlocks.back());
     m_manualBlocks.pop_back();
 }
 
 void VkDebug::freeAll() {
-    for (std::uint64_t block : m_manualBlocks) std::free(reinterpret_cast<void*>(block));
-    m_manualBlocks.clear();
+    while (!m_manualBlocks.empty()) free50M();
 }
 #endif
 
